When a test built on the window fixture fails, the output gives the failed check but not what the test had done by then. Many of these tests send a long series of events and clock steps, so the reader has to work out the sequence from the source.

A failed test should also print, on standard output, the recent steps it took through the fixture, in order and with the engine clock's time: the window opening, events sent or drained, and clock freezes and advances. Long or repetitive runs must stay readable. Passing tests print nothing extra.

The fixture is the point through which a window test acts on the program. `SetUp` opens the window, `sendEvent` and `drainEvents` hand events to `handleEvent`, and `freezeClock` and `advanceClock` move the engine clock. At present these functions do their work and keep no record of it. `TearDown` deletes the window and clears the pointer without looking at whether the test passed.

So a failed expectation reports its own values and source line, and nothing about the state the window was driven into. That is enough for a test with one key press. It is not enough for a test that loops over buttons or steps the clock many times, because the same source line can fail on any pass through the loop.

Two things make the sequence hard to reconstruct by reading the test. First, `drainEvents` handles whatever SDL has queued, including events that came from the X server and that the test never wrote, such as an expose or a focus change. Second, `CTzGLClock::advance` has no effect while the clock is running, so a test that forgets to freeze it looks correct in the source while its time never moves by hand.

I therefore want the fixture to keep a short record of its steps and print it from `TearDown` when `HasFailure()` is true. GoogleTest provides that query as a static member of `Test`, and it covers both fatal and non-fatal failures. The record goes to standard output, where GoogleTest writes its own failure messages by default, so the two appear together.

The obvious alternative is `SCOPED_TRACE` in each test. It would have to be repeated in every test, it describes only what the author thought of beforehand, and it cannot show the stray events that come out of the queue. Another option is to print every step as it happens, but that would bury the output of passing tests. Recording in the fixture avoids both problems and needs no change in any test.

The record cannot be a member of `WindowTest` without changing the class declaration, so I keep it as an object in an unnamed namespace in this file. The clock's frozen state is static as well, and `TearDown` already thaws it for that reason. The record needs the same care, so `TearDown` clears it after any printing, whether the test passed or failed.

I clear it in `TearDown` and not in `SetUp` on purpose. A derived fixture may well call `freezeClock` before it calls the base `SetUp`, and clearing there would lose that step. `SetUp` instead records the window size just before the constructor runs. If the following `ASSERT_TRUE(windowPtr->isOpen())` fails, the output then still says which size was asked for.

The length has to be bounded, because a test may advance the clock hundreds of times. I keep the last 40 entries and count the steps that fall off the front, so the printout says how many are missing. A bound alone is not enough, since 40 identical clock steps would push out the key press that matters. A step with the same text as the one before it therefore only raises that entry's count.

Take a test that calls `freezeClock(1000)`, sends a key-up event for `SDLK_RETURN`, calls `advanceClock(26)` one hundred times and then fails an expectation. Today the output holds only that expectation. With the record it also holds the window opening, then `[1000 ms] clock frozen at 1000 ms`, `[1000 ms] sent key release "return"` and `[1026 ms] clock advanced by 26 ms  x 100`. The time on a folded entry is that of its first step, so the clock actually ends at 3600 ms.

The second example is a test that calls `advanceClock(1000)` without freezing first. Today the call silently does nothing. With the record, a failure prints `clock advanced by 1000 ms (no effect: not frozen)`, which names the mistake directly. I only describe the call and still pass it on to `CTzGLClock::advance`, so the clock behaves as before.

Each event becomes one line with the fields that matter for its type. Events are recorded before `handleEvent` sees them, and `sent` or `queued` at the start tells which path they took. Coordinates are printed as the event carries them, so a position of -1 that was narrowed to 16 bits shows up as 65535, which is what the window received. Types without a case of their own print their number.

Key names need one precaution. `SDL_GetKeyName` looks the symbol up in a table, and I do not want to rely on every SDL version checking the index. A test may deliberately send a symbol outside the valid range, so a symbol below 0 or not below `CTzGLWindow::kKeyCount` is printed as a number. Describing an event must not be able to break a test that passes today.

Some limits remain. Events that the window takes from the queue itself, for example inside `idleUntil`, do not pass through the fixture and are not recorded. The same holds for a test that calls `CTzGLClock` directly. A crash ends the process before `TearDown`, so it prints nothing either. The helpers for keys, the mouse and resizing probably all end in `sendEvent`, so one recording point there should serve them, which is worth confirming.

For passing tests the only added work is building a short string per step and reading the clock, and neither touches SDL's queue or the GL state. A check of the feature should pin down the order of entries, the folding of equal neighbours, the count once more than 40 entries exist, and that one test's steps do not appear in the next test's output. Such a check has to run a deliberately failing test in a process of its own, so I would verify it by hand first.

@@ -6,12 +6,132 @@
 
 #include <SDL/SDL_syswm.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/TzGLClock.h"
 
 using Tz::OpenGL::CTzGLClock;
 using Tz::OpenGL::CTzGLWindow;
+
+namespace {
+
+// StepTrail: the latest steps the running test took through the fixture, for the output of a
+// failed test. Each step carries the engine clock's reading as it was added.
+class StepTrail {
+public:
+    // A step that repeats the one before only raises its count, so that a long run of equal
+    // clock steps does not push the input before it out of the trail.
+    void add(const std::string& text)
+    {
+        if (!steps.empty() && steps.back().text == text) {
+            ++steps.back().times;
+            return;
+        }
+        steps.push_back(Step{CTzGLClock::ticks(), text, 1});
+        if (steps.size() > kKept) {
+            dropped += steps.front().times;
+            steps.pop_front();
+        }
+    }
+
+    void print(std::ostream& os) const
+    {
+        if (steps.empty())
+            return;
+        os << "Steps of the failed test through the window fixture, oldest first:\n";
+        if (dropped > 0)
+            os << "  (" << dropped << " earlier left out)\n";
+        for (const Step& step : steps) {
+            os << "  [" << step.ticks << " ms] " << step.text;
+            if (step.times > 1)
+                os << "  x " << step.times;
+            os << '\n';
+        }
+        os.flush();
+    }
+
+    void clear()
+    {
+        steps.clear();
+        dropped = 0;
+    }
+
+private:
+    static constexpr std::size_t kKept = 40;  // entries; a run of equal steps is one
+
+    struct Step {
+        Uint32 ticks;  // ms, at the first of a run of equal steps
+        std::string text;
+        int times;
+    };
+
+    std::deque<Step> steps;  // oldest first
+    int dropped = 0;         // steps no longer in the trail
+};
+
+// One for the process, as only one test runs at a time; TearDown empties it.
+StepTrail trail;
+
+// An event in a few words: its kind and the fields that matter for it.
+std::string describeEvent(const SDL_Event& event)
+{
+    std::ostringstream text;
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+        const int key = int(event.key.keysym.sym);
+        text << "key " << (event.type == SDL_KEYDOWN ? "press " : "release ");
+        // SDL looks the name up in a table, so a symbol outside it is shown as its number.
+        if (key >= 0 && key < CTzGLWindow::kKeyCount)
+            text << '"' << SDL_GetKeyName(event.key.keysym.sym) << '"';
+        else
+            text << "of symbol " << key;
+        if (event.key.keysym.mod != KMOD_NONE)
+            text << ", modifiers 0x" << std::hex << int(event.key.keysym.mod);
+        break;
+    }
+    case SDL_MOUSEMOTION:
+        text << "mouse move to " << event.motion.x << ", " << event.motion.y;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        text << "mouse button " << int(event.button.button)
+             << (event.type == SDL_MOUSEBUTTONDOWN ? " press at " : " release at ")
+             << event.button.x << ", " << event.button.y;
+        break;
+    case SDL_JOYAXISMOTION:
+        text << "stick axis " << int(event.jaxis.axis) << " at " << event.jaxis.value;
+        break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        text << "stick button " << int(event.jbutton.button)
+             << (event.type == SDL_JOYBUTTONDOWN ? " press" : " release");
+        break;
+    case SDL_ACTIVEEVENT:
+        text << "focus " << (event.active.gain ? "gain" : "loss") << ", state "
+             << int(event.active.state);
+        break;
+    case SDL_VIDEORESIZE:
+        text << "resize to " << event.resize.w << " x " << event.resize.h;
+        break;
+    case SDL_VIDEOEXPOSE:
+        text << "expose";
+        break;
+    case SDL_QUIT:
+        text << "quit";
+        break;
+    default:
+        text << "event of type " << int(event.type);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 
 // The pin has to be taken while the small window is still open, because leaving the function
@@ -36,6 +156,8 @@
     // Asked here and not in a constructor, so that a derived fixture's override is the one called.
     int width = 0, height = 0;
     windowSize(width, height);
+    // Noted before the window opens, so that a refused size is in the trail too.
+    trail.add("window opening at " + std::to_string(width) + " x " + std::to_string(height));
     windowPtr = new CTzGLWindow("Veldraxis", width, height, false);
     ASSERT_TRUE(windowPtr->isOpen());
     pinLoadedGlDrivers();
@@ -43,9 +165,14 @@
 
 // Runs even when SetUp stopped at a failed assertion; the pointer is then possibly still null,
 // which delete accepts. The clock is thawed because its frozen state is static and would carry
-// over into the next test.
+// over into the next test. The trail is static too: it is printed for a failed test and emptied
+// after every one. It is not emptied in SetUp, because a derived fixture may freeze the clock
+// before it calls that.
 void WindowTest::TearDown()
 {
+    if (HasFailure())
+        trail.print(std::cout);
+    trail.clear();
     delete windowPtr;  // shuts SDL down
     windowPtr = nullptr;
     CTzGLClock::thaw();
@@ -59,13 +186,20 @@
     drainEvents();
 }
 
-void WindowTest::sendEvent(const SDL_Event& event) { windowPtr->handleEvent(event); }
-
+void WindowTest::sendEvent(const SDL_Event& event)
+{
+    trail.add("sent " + describeEvent(event));
+    windowPtr->handleEvent(event);
+}
+
+// The trail marks these events as queued: some may come from the X server and not from the test.
 void WindowTest::drainEvents()
 {
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
+        trail.add("queued " + describeEvent(event));
         windowPtr->handleEvent(event);
+    }
 }
 
 // The event skips SDL's own key tracking, so SDL_GetKeyState does not change. Fields not set here,
@@ -167,9 +301,19 @@
     return runs;
 }
 
-void WindowTest::freezeClock(Uint32 ms) { CTzGLClock::freeze(ms); }
-
-void WindowTest::advanceClock(Uint32 ms) { CTzGLClock::advance(ms); }
+void WindowTest::freezeClock(Uint32 ms)
+{
+    CTzGLClock::freeze(ms);
+    trail.add("clock frozen at " + std::to_string(ms) + " ms");
+}
+
+// A running clock ignores the call; the trail says so, since the test then waits for nothing.
+void WindowTest::advanceClock(Uint32 ms)
+{
+    CTzGLClock::advance(ms);
+    trail.add("clock advanced by " + std::to_string(ms) + " ms" +
+              (CTzGLClock::isFrozen() ? "" : " (no effect: not frozen)"));
+}
 
 void WindowTest::lookDownOnPlayfield()
 {
